The benchmark times every candidate at one fixed block length of 512 samples. Hosts commonly ask for much shorter blocks, where the fixed cost of each call weighs more, and today nobody can see how the ratios against the anchor hold up there without changing the source. Let the user give one or more block sizes as an optional third argument, comma-separated, and get a full table for each, labelled with its size. A list with an invalid entry should stop the run with a clear message. Without the argument, the benchmark should still measure 512-sample blocks.

The block length is a compile-time constant today, `kBlockSize = 512`. It sets the length of the input and output buffers, the sample count passed to `candidate.process`, and the divisor that turns a measured duration into nanoseconds per item. The program reads only two arguments, `rounds` and `blocksPerMeasurement`. A user who wants figures for 64-sample blocks has to change the constant and rebuild.

This matters because a block has a cost that does not depend on its length. The kernels are called once per block through a function pointer, and the model code around that call also runs once per block. Spread over 512 samples, that cost nearly vanishes from a per-sample figure. At 64 samples it counts eight times as much per sample, and at 32 samples sixteen times. A ratio against the anchor at 512 samples is therefore weak evidence about a session that runs with a short buffer.

I want the size as a third positional argument, because the first two arguments are already positional and optional. Existing command lines keep their meaning. It takes a comma-separated list and not a single number, since the interesting question is how the ratio moves from one size to another. With a list, one invocation answers that with the same loaded models and the same builds.

The default is the string `"512"` in `kDefaultBlockSizes`, and it goes through the same parser as a user's list, so there is no separate path for the default. The same string also appears in the opening line. That line now prints the list with `%s` where it used to print a number with `%d`, so a run without the argument still says `512-sample blocks` there, and a run with `64,512` says `64,512-sample blocks`.

The parser is stricter than the handling of the other two arguments. Those use `std::atoi` and clamp to at least 1, which is tolerable for a repeat count because the result is only a shorter or longer run. A block size that silently became 1 would produce a plausible table for something the user did not ask for. So `parseBlockSizes` returns an empty vector as soon as any entry is wrong, and `main` then prints the accepted range and the list it received to `stderr`, and returns 1. This happens before the model file is opened.

`std::strtol` does most of the checking. For `64,,512` the first entry parses as 64 and the pointer moves past the first comma. The next conversion then starts at `,512`, consumes nothing, leaves `end == entry`, and the list is rejected. A trailing comma as in `64,` fails the same way at the terminating zero, and so does an empty argument. `64x` fails because the character after the number is neither a comma nor the end of the string. `0` and negative numbers fail the lower bound. Spaces before a number are accepted, since `std::strtol` skips them, so a quoted `"64, 128"` works.

The upper bound is `kMaxBlockSize`, 8192 samples. It is a generous limit for an audio buffer and it stops a typing error from allocating huge buffers or running for hours. It also covers numbers that do not fit in a `long`, because `std::strtol` returns the largest `long` for those and that is above the bound. After the check, the cast to `int` is safe.

The measuring loop and the table both need to run once per size, so I move them out of `main` into two functions, `measure` and `printTable`. I could instead wrap the existing code in a loop inside `main`, but then some forty lines would sit one level deeper, in a function that already handles arguments, file loading and the choice of builds. With two functions, the loop in `main` reads as what it is: measure one size, print one size.

The candidates are built once and reused for every size. Their `nanosecondsPerItem` vectors therefore have to be emptied before each measurement. Without that, a run with `64,512` and 41 rounds would take its second set of medians over 82 values, half of them from 64-sample blocks, and the second table would be wrong without any visible sign. `measure` clears them first, so the vectors always describe the latest size when `printTable` reads them. The recurrent state of the models carries over from one size to the next, just as it already carries over from one round to the next, and I see no need to reset it for a timing.

The sizes run one after the other, each with its full set of rotating rounds. I considered interleaving the sizes inside each round as well, which would make raw nanoseconds more comparable between sizes on a busy machine. That would need timings stored per size in every candidate. The figures this benchmark exists for are ratios, and each ratio is still taken between candidates that took turns in the same rounds, so the simpler order is enough. The comment at the top says that each size has its own rounds and its own table.

The second argument keeps its meaning, a number of blocks, so a shorter block makes a shorter measurement. With the default of 10 blocks, one mono measurement covers 5120 samples at 512 and 640 samples at 64. Scaling the count behind the user's back would make the opening line untrue, where it reports how many blocks each candidate runs per round. Someone who finds the short blocks noisy can raise the second argument.

As an example, take the arguments `41 10 64,512`. Under the present lines the third argument is never read, each measurement is divided by 5120, and one table for 512-sample blocks comes out. Under the new lines the list parses to 64 and 512. The first pass divides by 640 and prints a table headed with 64-sample blocks, and the second divides by 5120 and prints a table headed with 512-sample blocks. Each table is followed by its own pair / mono line. With no third argument there is one pass at 512. Its buffers and loop are the same as now, and the only difference in the text is that the table heading names the block size.

Two details of the arithmetic and the kernel selection need care. The divisor was a product of two `int` values, and with a size of up to 8192 and a user-chosen block count that product could overflow sooner than before, so I compute it in `double`. The call that makes the kernels for this CPU active again after the timing loop moves into `measure`, so it runs after each size. The agreement check stays as it is: `printAgreement` takes no block size, and one comparison before the timing is enough for all the tables.

I do not think this calls for a unit test in the usual sense, since the timings vary from machine to machine. What a check could pin down is the parser and the shape of the output. `64,512` should give two tables in that order, no third argument should give one table for 512, and `64,,512`, `0`, `8193` and `64x` should each end with exit code 1 and the message. `8192` itself should be accepted, because the bound is inclusive.

@@ -3,8 +3,10 @@
 // -mfma and -O3 -march=native (bench/anchor/, headers in bench/third_party/RTNeural/).
 //
 //   LstmBenchmark [rounds, default 41] [blocks per measurement, default 10]
+//                 [block sizes in samples, comma-separated, default 512]
 //
-// Every candidate runs 512-sample blocks of one signal, mono (one model) and stereo (the plug-in:
+// Each block size has its own rounds and its own table; short blocks show the cost per call.
+// Every candidate runs blocks of one signal, mono (one model) and stereo (the plug-in:
 // LstmModel::processPair on a model and its copy; the anchor: two models one after the other).
 // The candidates take turns within each round, the turn order rotating from round to round, so a
 // machine shared with other work loads them alike; the figures are medians over the rounds, in
@@ -36,7 +38,8 @@
 
 namespace
 {
-constexpr int kBlockSize = 512;
+constexpr const char* kDefaultBlockSizes = "512";
+constexpr int kMaxBlockSize = 8192;
 constexpr int kUnits = 40;
 constexpr int kGateRows = 4 * kUnits;
 constexpr int kAgreementSamples = 48000;
@@ -46,6 +49,25 @@
     if (const char* fromEnvironment = std::getenv ("QUILLON_BENCH_MODEL"))
         return fromEnvironment;
     return std::string (QUILLON_RESOURCES_DIR) + "/models/S_R3_C_48.json";
+}
+
+// The sizes in a comma-separated list, in its order; empty when any entry is not a whole number
+// from 1 to kMaxBlockSize.
+std::vector<int> parseBlockSizes (const char* list)
+{
+    std::vector<int> sizes;
+    const char* entry = list;
+    for (;;)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (entry, &end, 10);
+        if (end == entry || (*end != ',' && *end != '\0') || size < 1 || size > kMaxBlockSize)
+            return {};
+        sizes.push_back (static_cast<int> (size));
+        if (*end == '\0')
+            return sizes;
+        entry = end + 1;
+    }
 }
 
 // A tone with noise, at levels where the model compresses.
@@ -205,56 +227,33 @@
         std::printf ("  %-28s %.3g   (%s)\n", anchor.name, largestDifference(), anchor.instructionSet());
     }
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 41;
-    const int blocksPerMeasurement = argc > 2 ? std::max (1, std::atoi (argv[2])) : 10;
-
-    // The plug-in's floating-point mode: processBlock runs inside this scope.
-    const juce::ScopedNoDenormals noDenormals;
-
-    std::ifstream stream (modelPath(), std::ios::binary);
-    const std::string text { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
-    if (text.empty())
-    {
-        std::fprintf (stderr, "cannot read model file %s\n", modelPath().c_str());
-        return 1;
-    }
-    const auto file = nlohmann::json::parse (text);
-
-    std::vector<const LstmKernels::KernelSet*> builds { &LstmKernels::kernelsForThisCpu() };
-    for (const auto* other : { LstmKernels::avx512KernelsIfSupported(), LstmKernels::avx2KernelsIfSupported(), &LstmKernels::portableKernels() })
-        if (other != nullptr && std::find (builds.begin(), builds.end(), other) == builds.end())
-            builds.push_back (other);
-
-    std::printf ("LstmBenchmark: model %s, %d-sample blocks, %d rounds of %d blocks per candidate, flush-to-zero on\n"
-                 "kernels the CPU gets: %s\n\n",
-                 modelPath().c_str(), kBlockSize, rounds, blocksPerMeasurement, LstmKernels::kernelsForThisCpu().name);
-    printAgreement (text, file, builds);
-
-    std::vector<Candidate> candidates;
-    for (const auto* build : builds)
-        addOurs (candidates, text, *build);
-    for (const auto& anchor : kAnchors)
-        addAnchor (candidates, file, anchor);
-
-    const auto left = makeSignal (kBlockSize);
+
+// Times all candidates at one block size, in place of any timings they hold from another size.
+void measure (std::vector<Candidate>& candidates, int blockSize, int rounds, int blocksPerMeasurement)
+{
+    const auto left = makeSignal (blockSize);
     std::vector<float> right (left.size()), leftOut (left.size()), rightOut (left.size());
     std::transform (left.begin(), left.end(), right.begin(), [] (float x) { return -0.5f * x; });
 
+    for (auto& candidate : candidates)
+        candidate.nanosecondsPerItem.clear();
+
+    const double itemsPerMeasurement = static_cast<double> (blocksPerMeasurement) * blockSize;
     for (int round = 0; round < rounds; ++round)
         for (size_t turn = 0; turn < candidates.size(); ++turn)
         {
             auto& candidate = candidates[(turn + static_cast<size_t> (round)) % candidates.size()];
             const double start = threadNanoseconds();
             for (int block = 0; block < blocksPerMeasurement; ++block)
-                candidate.process (left.data(), right.data(), leftOut.data(), rightOut.data(), kBlockSize);
-            candidate.nanosecondsPerItem.push_back ((threadNanoseconds() - start) / (blocksPerMeasurement * kBlockSize));
+                candidate.process (left.data(), right.data(), leftOut.data(), rightOut.data(), blockSize);
+            candidate.nanosecondsPerItem.push_back ((threadNanoseconds() - start) / itemsPerMeasurement);
         }
     LstmKernels::setActiveKernels (LstmKernels::kernelsForThisCpu());
-
+}
+
+// The table of the timings the candidates hold, all taken at blockSize.
+void printTable (const std::vector<Candidate>& candidates, int blockSize, int rounds)
+{
     const auto medianOf = [&] (const std::string& name, bool stereo) {
         for (const auto& candidate : candidates)
             if (candidate.name == name && candidate.stereo == stereo)
@@ -263,7 +262,8 @@
     };
 
     const std::string fastestAnchor = kAnchors[1].name, otherAnchor = kAnchors[0].name;
-    std::printf ("\nMedians of %d interleaved rounds (ns per sample mono, per frame stereo); ratio = time / anchor's time\n", rounds);
+    std::printf ("\nMedians of %d interleaved rounds of %d-sample blocks (ns per sample mono, per frame stereo); ratio = time / anchor's time\n",
+                 rounds, blockSize);
     std::printf ("| build | mono ns/sample | stereo ns/frame | mono vs native anchor | stereo vs native anchor | mono vs avx2 anchor | stereo vs avx2 anchor |\n");
     std::printf ("|---|---|---|---|---|---|---|\n");
     std::vector<std::string> names;
@@ -280,5 +280,54 @@
     const std::string ours = std::string ("ours, ") + LstmKernels::kernelsForThisCpu().name;
     std::printf ("\nours (%s) pair / mono: %.3f (two single passes would be 2)\n", LstmKernels::kernelsForThisCpu().name,
                  medianOf (ours, true) / medianOf (ours, false));
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 41;
+    const int blocksPerMeasurement = argc > 2 ? std::max (1, std::atoi (argv[2])) : 10;
+    const char* blockSizeList = argc > 3 ? argv[3] : kDefaultBlockSizes;
+    const auto blockSizes = parseBlockSizes (blockSizeList);
+    if (blockSizes.empty())
+    {
+        std::fprintf (stderr, "block sizes must be whole numbers from 1 to %d, separated by commas; got \"%s\"\n",
+                      kMaxBlockSize, blockSizeList);
+        return 1;
+    }
+
+    // The plug-in's floating-point mode: processBlock runs inside this scope.
+    const juce::ScopedNoDenormals noDenormals;
+
+    std::ifstream stream (modelPath(), std::ios::binary);
+    const std::string text { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+    if (text.empty())
+    {
+        std::fprintf (stderr, "cannot read model file %s\n", modelPath().c_str());
+        return 1;
+    }
+    const auto file = nlohmann::json::parse (text);
+
+    std::vector<const LstmKernels::KernelSet*> builds { &LstmKernels::kernelsForThisCpu() };
+    for (const auto* other : { LstmKernels::avx512KernelsIfSupported(), LstmKernels::avx2KernelsIfSupported(), &LstmKernels::portableKernels() })
+        if (other != nullptr && std::find (builds.begin(), builds.end(), other) == builds.end())
+            builds.push_back (other);
+
+    std::printf ("LstmBenchmark: model %s, %s-sample blocks, %d rounds of %d blocks per candidate, flush-to-zero on\n"
+                 "kernels the CPU gets: %s\n\n",
+                 modelPath().c_str(), blockSizeList, rounds, blocksPerMeasurement, LstmKernels::kernelsForThisCpu().name);
+    printAgreement (text, file, builds);
+
+    std::vector<Candidate> candidates;
+    for (const auto* build : builds)
+        addOurs (candidates, text, *build);
+    for (const auto& anchor : kAnchors)
+        addAnchor (candidates, file, anchor);
+
+    for (const int blockSize : blockSizes)
+    {
+        measure (candidates, blockSize, rounds, blocksPerMeasurement);
+        printTable (candidates, blockSize, rounds);
+    }
     return 0;
 }
